The typed property readers only see the top level of a property bag. When a map author groups values in a class property, such as `stats` with a member `hp`, `ReadIntProperty` cannot reach the member, and calling code has to unpack the class value by hand.

Let the bool, int, float and string readers accept a dotted path such as `stats.hp`, through nested classes too. A property whose full name is the requested text must still win, so names that contain dots keep working. `PropertyBag::Find` must keep matching whole names only. A path that leads nowhere gives the fallback, or null for strings.

Each of the four typed readers starts with `bag.Find(name)` and then checks the declared type and the held alternative. `Find` compares the requested text with the names of the bag's own properties, either by scanning from the back or through the index. A class property is one entry in that list, and its members sit in a separate vector inside the `ClassValue` that the variant points to. Nothing in the readers looks into that vector, so a grouped value is out of their reach.

Take a bag with a Class property `stats` whose members include an Int `hp` of 40. Today `ReadIntProperty(bag, "stats.hp", 9)` asks `Find` for an entry literally named `stats.hp`, gets null and returns 9. The value is in the map, but the reader behaves as if the author never set it. With path lookup the same call finds `stats`, then its member `hp`, and returns 40. The type check after the lookup is unchanged, so a String member `hp` still gives 9.

I could teach `PropertyBag::Find` itself to follow paths, which would leave the readers untouched. However, the header documents `Find` as returning the last property of that name, and some callers use it directly to inspect a property. Making it return something from inside a class value would blur that contract. I prefer to put the path logic in a file-local `FindPath` and have the four readers call it instead of `bag.Find`. Their signatures stay as they are, so the header needs no change.

Another option is to flatten class members into the index under their dotted names when the list is set. That does not fit well, because bags with fewer than `kIndexedFrom` properties deliberately build no index, and flattening would either bring that cost back or need a second mechanism for small bags. Resolving the path on demand costs nothing extra when a plain name is found. When a name without a dot is missing, the only added work is one search for a dot in a short string.

The main ambiguity is a name that itself contains a dot. `FindPath` therefore asks for the whole text first and splits it only if that fails. If a bag holds both an Int property literally named `stats.hp` with value 7 and the `stats` class with `hp` at 40, the reader returns 7 today and still returns 7 afterwards. When the whole text does not match, I try each dot from left to right as the split point and move on if the rest of the path is not found. That way a class property named `enemy.stats` can still be reached with `enemy.stats.hp`.

Below the top level, `FindMember` applies the same rule to a member list and calls itself for nested classes. The path gets shorter at every step, so the recursion always ends. It requires the declared type to be Class, the variant to hold the matching alternative and the pointer to be non-null. This keeps the habit of the readers, which check the declared type and the held value together, so a badly built property leads to the fallback and not to an exception or a null dereference.

Duplicates need the same treatment at every level: the last one wins. The small-bag branch of `Find` already scans from the back for this reason, and member lists need exactly that scan. I move it into `FindLast` and let both use it, so there is a single definition of the rule. If the last property named `stats` is not a class, an earlier duplicate that is one is not consulted, which matches how the bag treats the name elsewhere.

`FindStringProperty` returns a pointer, so lifetime matters. For a member, the pointer refers to a string inside the shared `ClassValue`, which stays alive at least as long as the bag's property holds it. Callers that read the text while the bag is unchanged are therefore safe, as they are with top-level strings. The names the game passes today, such as `camera_clamp` and `target_map`, contain no dots, so those calls resolve as before.

Tests should pin down a member read through each of the four readers, including an Int member read as float, and a path through two levels of classes. They should also cover a literal dotted name that beats a class member, duplicate members where the last wins, and a null class pointer. A missing member and a path through a property that is not a class should both give the fallback. One more check should confirm that `Find("stats.hp")` on the bag still returns null. The class path is worth running once with a small bag and once with at least 16 properties, because `Find` takes a different branch there.

@@ -13,6 +13,45 @@
 // Up to this many properties a scan from the back beats a hash index, and every map object would otherwise build one.
 constexpr std::size_t kIndexedFrom = 16;
 
+// The last property of that name in a list, or null.
+const Property* FindLast(const std::vector<Property>& list, std::string_view name)
+{
+    for (auto property = list.rbegin(); property != list.rend(); ++property)
+        if (property->name == name) return &*property;
+    return nullptr;
+}
+
+// The property at a dotted path below a class property, or null. A member named like the whole path wins.
+const Property* FindMember(const Property& owner, std::string_view path)
+{
+    if (owner.type != PropertyType::Class) return nullptr;
+    const auto* held = std::get_if<std::shared_ptr<ClassValue>>(&owner.value);
+    if (!held || !*held) return nullptr;
+    const std::vector<Property>& members = (*held)->members;
+    if (const Property* member = FindLast(members, path)) return member;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
+    {
+        const Property* nested = FindLast(members, path.substr(0, dot));
+        const Property* found = nested ? FindMember(*nested, path.substr(dot + 1)) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// What the typed readers look up: the property of that name, else the class member at that path ("stats.hp"), or null.
+// Names may contain dots themselves, so every dot is tried as the end of the class property's name.
+const Property* FindPath(const PropertyBag& bag, const std::string& path)
+{
+    if (const Property* property = bag.Find(path)) return property;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+    {
+        const Property* owner = bag.Find(path.substr(0, dot));
+        const Property* found = owner ? FindMember(*owner, std::string_view(path).substr(dot + 1)) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PropertyBag::SetProperties(std::vector<Property> list)
@@ -26,12 +65,7 @@
 
 const Property* PropertyBag::Find(const std::string& name) const
 {
-    if (properties.size() < kIndexedFrom)
-    {
-        for (auto property = properties.rbegin(); property != properties.rend(); ++property)
-            if (property->name == name) return &*property;
-        return nullptr;
-    }
+    if (properties.size() < kIndexedFrom) return FindLast(properties, name);
     const auto found = index.find(name);
     if (found == index.end()) return nullptr;
     return &properties[found->second];
@@ -39,7 +73,7 @@
 
 bool ReadBoolProperty(const PropertyBag& bag, const std::string& name, bool fallback)
 {
-    const Property* property = bag.Find(name);
+    const Property* property = FindPath(bag, name);
     if (!property || property->type != PropertyType::Boolean) return fallback;
     const bool* value = std::get_if<bool>(&property->value);
     return value ? *value : fallback;
@@ -47,7 +81,7 @@
 
 std::int32_t ReadIntProperty(const PropertyBag& bag, const std::string& name, std::int32_t fallback)
 {
-    const Property* property = bag.Find(name);
+    const Property* property = FindPath(bag, name);
     if (!property || property->type != PropertyType::Int) return fallback;
     const std::int32_t* value = std::get_if<std::int32_t>(&property->value);
     return value ? *value : fallback;
@@ -55,7 +89,7 @@
 
 float ReadFloatProperty(const PropertyBag& bag, const std::string& name, float fallback)
 {
-    const Property* property = bag.Find(name);
+    const Property* property = FindPath(bag, name);
     if (!property) return fallback;
     const float* asFloat = std::get_if<float>(&property->value);
     if (property->type == PropertyType::Float && asFloat) return *asFloat;
@@ -66,7 +100,7 @@
 
 const std::string* FindStringProperty(const PropertyBag& bag, const std::string& name)
 {
-    const Property* property = bag.Find(name);
+    const Property* property = FindPath(bag, name);
     if (!property || (property->type != PropertyType::String && property->type != PropertyType::File)) return nullptr;
     return std::get_if<std::string>(&property->value);
 }
